The boot-code DRAM tests put a flipped bit only in a middle chunk, and after a failure they check little of what was sent to the drive. A test loop that skips the first chunk, stops short of the last byte or runs past the configured size could slip through. Please cover a flip in the first and in the last byte of the DRAM, and small sizes, including one that is no power of two, with the memory behind the size left untouched. The existing failure cases should also pin which writes and reads went out.

The tests for SDRTestOnBootCode have one data fault, the flip at 5 * 0x10000 + 1234 in BitFlipInAMiddleChunk. With DDRSize=1 the DRAM has 16 chunks of 0x10000 bytes, so this flip sits well inside chunk 5 and well inside the range of chunks. It proves that a mismatch is found and that reading stops there. It says nothing about the two places where a loop over chunks usually goes wrong, which are its first and its last pass.

Two faulty loops show the gap. If the comparison began at chunk 1 instead of chunk 0, chunk 5 would still be compared and the case would still see six reads if the reads themselves were unchanged. If the comparison covered one byte less than a chunk, byte 1234 would still be inside it. Both faults would let a bad DRAM cell pass, and that is exactly what this step is meant to catch.

I therefore want a flip at byte 0 of chunk 0 and one at byte 0xFFFF of chunk 15, the first and the last byte of a 1 MB DRAM. For the first, the expected message is "Compare SDR Data Failed_loop=0" with one chunk read. For the second it is "Compare SDR Data Failed_loop=15" with all 16 chunks read. The present lines have no case for either address, so they give no answer for these inputs.

Both cases need the same set-up and the same checks, so I put them in a member of BootDramTest called ExpectFlipFound, which takes the chunk and the byte. A table inside one test would be the other choice, as SizeMustFitTheDramWindow loops over its cases. However, a failing comparison leaves SDR_WriteData.txt and SDR_Readdata.txt in the current folder, and a second case in the same test would find the files of the first. Two separate tests each get a fresh scratch folder from the fixture, so I need no assumption about how existing files are treated.

For the two saved files I check that both hold 65536 bytes, that the named byte differs, and that the files are equal once this byte is set right. This form also works at byte 0 and at byte 0xFFFF, without a separate comparison of the text before and after the flip. I do not repeat the exact value of the flipped bit, because that belongs to the simulated drive and not to the position under test.

The command counts after a flip deserve more than the read count. The step writes the DRAM in one pass and then reads it back in a second one, so a flip in chunk 5 should leave 16 chunk writes, 6 chunk reads and 22 address commands, one in front of each transfer. Today the middle case checks only the 6 reads. A change that interleaved writing and reading would produce only 6 writes and still satisfy that check, although it would no longer notice a later write that spoils an earlier chunk. For the flip in chunk 15 the same rule gives 16 writes, 16 reads and 32 address commands.

The report should tell the same story. After a failed comparison I expect the line that the writing is done and not the line that the read and compare are done. I check this pair in ExpectFlipFound, where both ends of the DRAM are covered by it. The order of these report lines inside the step is probably fixed by its two passes, and the counts support that reading.

The upper bound of a good pass is the other open point. Counting commands shows how many chunks were sent, but not where the last one landed. PassEndsAtTheSize runs with 1 MB and with 3 MB, because 3 is no power of two and would expose a chunk count made by rounding or shifting. The expected counts are 16 and 48 chunks each way, with 32 and 96 address commands.

In the same test I look at the simulated DRAM on both sides of the end. For 3 MB the end is sector 6144, so the last chunk starts at sector 6016 and takes 128 sectors. That chunk must hold the pattern that the engine keeps in its first page area. The 128 sectors from 6144 on must be the same as before the run. I read them beforehand and compare, instead of expecting zeros, so the check does not depend on what the simulated drive starts with.

SizeMustFitTheDramWindow already ties the address commands to the refusal: none for 2561 and 4096 MB, at least one for 2560 MB. I extend this to the chunk writes, since an address without a write would not show that the first write goes out. No chunk read may occur in any of the three cases. I do not require an empty command log for the refused sizes, because writing the fail report may itself talk to the tester board, and that would still have to be checked.

NotOnTheBootCode ends at the message for write loop 0. There too, no read may follow and the report must not claim that the writing is done. Otherwise a drive running its production firmware could get a misleading line in its report even though the step returns false.

All of this stays inside the tests and uses the existing Count helper with the same command and sub-operation values as before, so the engine and the simulated drive need nothing new. The existing checks stay in place. The opening comment lists the situations that the file covers, so it has to name the ends of the DRAM, the memory behind the size and the size that does not fit the window.

@@ -1,6 +1,7 @@
 // Boot-code DRAM test on a simulated drive in its boot code: no size, a whole
-// pass with the chunk count of the size, a bit flip in a middle chunk, the
-// progress bar's end, and a drive that is not on its boot code.
+// pass with the chunk count of the size and nothing written behind it, a bit flip
+// in a middle chunk and at either end of the DRAM, the progress bar's end, a size
+// that does not fit the DRAM window, and a drive that is not on its boot code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,33 @@
 
 }  // namespace
 
-class BootDramTest : public SimStepFixture {};
+class BootDramTest : public SimStepFixture {
+ protected:
+  // Runs the test on a DRAM of 1 MB (16 chunks) with a flipped bit in byte `byte`
+  // of chunk `chunk`: all chunks are written, reading ends with the flipped one,
+  // and the saved data differ in that byte alone.
+  void ExpectFlipFound(uint32_t chunk, uint32_t byte) {
+    WriteFile("param.ini", kParam + "[Options]\r\nDDRSize=1\r\n");
+    simtest::SimTestLine line(enginetest::SimLineText(3, "tester", "[slot 3]\nstate = boot\n"));
+    Drive(line, 3).features.dramFlips.insert(chunk * 0x10000 + byte);
+    auto e = SlotEngine(line, 3);
+    EXPECT_FALSE(e->SDRTestOnBootCode(nullptr, 10));
+    EXPECT_EQ(e->Result().code, "I_C13");
+    EXPECT_EQ(e->Result().message, "Compare SDR Data Failed_loop=" + std::to_string(chunk));
+    EXPECT_EQ(Count(line, 0x31, 0x40), 16u);
+    EXPECT_EQ(Count(line, 0x21, 0x12), chunk + 1);
+    EXPECT_EQ(Count(line, 0x31, 0x24), 16 + chunk + 1);
+    EXPECT_TRUE(ReportHas("     Write SDR done, on Boot Code."));
+    EXPECT_FALSE(ReportHas("     Read/Compare SDR done, on Boot Code."));
+    const std::string written = ReadFile("SDR_WriteData.txt");
+    std::string read = ReadFile("SDR_Readdata.txt");
+    ASSERT_EQ(written.size(), 65536u);
+    ASSERT_EQ(read.size(), 65536u);
+    EXPECT_NE(written[byte], read[byte]);
+    read[byte] = written[byte];
+    EXPECT_TRUE(written == read);
+  }
+};
 
 TEST_F(BootDramTest, NoSizeNoCommand) {
   simtest::SimTestLine line(enginetest::SimLineText(3, "tester", "[slot 3]\nstate = boot\n"));
@@ -56,6 +83,28 @@
   EXPECT_NE(Report().find("Write-Read SDR on Boot Code Done- Total take "), std::string::npos);
 }
 
+// 16 chunks a megabyte, also for a size that is no power of two: the last chunk
+// of the size holds the pattern, the chunk behind it stays as it was.
+TEST_F(BootDramTest, PassEndsAtTheSize) {
+  for (const uint32_t mb : {1u, 3u}) {
+    SCOPED_TRACE(mb);
+    WriteFile("param.ini", kParam + "[Options]\r\nDDRSize=" + std::to_string(mb) + "\r\n");
+    simtest::SimTestLine line(enginetest::SimLineText(3, "tester", "[slot 3]\nstate = boot\n"));
+    const uint32_t end = (mb << 20) / 512;
+    std::vector<uint8_t> before(0x10000), behind(0x10000), last(0x10000);
+    Drive(line, 3).dram.Read(end, 128, before.data());
+    auto e = SlotEngine(line, 3);
+    ASSERT_TRUE(e->SDRTestOnBootCode(nullptr, 10)) << e->Result().message;
+    EXPECT_EQ(Count(line, 0x31, 0x40), mb * 16);
+    EXPECT_EQ(Count(line, 0x21, 0x12), mb * 16);
+    EXPECT_EQ(Count(line, 0x31, 0x24), mb * 32);
+    Drive(line, 3).dram.Read(end - 128, 128, last.data());
+    EXPECT_EQ(0, std::memcmp(last.data(), e->m_PageAreaBase[0].data(), last.size()));
+    Drive(line, 3).dram.Read(end, 128, behind.data());
+    EXPECT_TRUE(behind == before);
+  }
+}
+
 TEST_F(BootDramTest, BitFlipInAMiddleChunk) {
   WriteFile("param.ini", kParam + "[Options]\r\nDDRSize=1\r\n");
   simtest::SimTestLine line(enginetest::SimLineText(3, "tester", "[slot 3]\nstate = boot\n"));
@@ -71,9 +120,15 @@
   EXPECT_EQ(static_cast<uint8_t>(written[1234] ^ read[1234]), 0x10);
   EXPECT_EQ(written.substr(0, 1234), read.substr(0, 1234));
   EXPECT_EQ(written.substr(1235), read.substr(1235));
-  // Chunks 6 to 15 were not read.
+  // All 16 chunks were written; chunks 6 to 15 were not read.
+  EXPECT_EQ(Count(line, 0x31, 0x40), 16u);
   EXPECT_EQ(Count(line, 0x21, 0x12), 6u);
+  EXPECT_EQ(Count(line, 0x31, 0x24), 22u);
 }
+
+TEST_F(BootDramTest, BitFlipInTheFirstByte) { ExpectFlipFound(0, 0); }
+
+TEST_F(BootDramTest, BitFlipInTheLastByte) { ExpectFlipFound(15, 0xFFFF); }
 
 // The window runs from 0x60000000 to the top of the 32-bit address space: 2560 MB
 // fit exactly (the first write goes out), anything larger is refused before any
@@ -100,6 +155,8 @@
     const bool refused = std::string(c.message).rfind("DDRSize", 0) == 0;
     EXPECT_EQ(e->Result().code, refused ? "I_C20" : "I_C13");
     EXPECT_EQ(Count(line, 0x31, 0x24) == 0, refused);  // no DRAM address was set
+    EXPECT_EQ(Count(line, 0x31, 0x40) == 0, refused);  // and no chunk written
+    EXPECT_EQ(Count(line, 0x21, 0x12), 0u);
   }
 }
 
@@ -110,4 +167,6 @@
   EXPECT_FALSE(e->SDRTestOnBootCode(nullptr, 10));
   EXPECT_EQ(e->Result().code, "I_C13");
   EXPECT_EQ(e->Result().message, "ISPProgramPRAM_DDR Write_loop:0 failed !!");
+  EXPECT_EQ(Count(line, 0x21, 0x12), 0u);
+  EXPECT_FALSE(ReportHas("     Write SDR done, on Boot Code."));
 }
